The JSON dump of the running configuration leaves out part of what each reverse-proxy listener runs with. It writes a listener's URL, timeouts and header switches, but neither its Transport settings nor its TLSConfig. Someone reading the dump therefore cannot tell which minimum TLS version, cipher suites, certificate names, connection limits or client timeouts are in effect after processing. Include both for every listener, with null where a listener has none. TLS versions and cipher suites should appear as the names people configure, not as numbers. The existing keys and values of the dump must stay as they are.

DumpJSON is meant to show the finished configuration, and its output is appended to the running-configuration banner when the devmode feature is on. For reverse-proxy listeners it falls short of that. The comment above the listener loop says so itself: a listener's Transport and TLSConfig are not written, and neither is an upstream's TLSClientConfig. After the URL object, the loop goes straight on to ShutdownTimeout.

These two members matter because they are derived values. The option fields in the dump show the text somebody configured, while TLSConfig holds the result: a numeric minimum version, a list of suite ids in order, the server preference and the names of the certificate. Transport likewise holds the timeouts and idle limits that the forwarding client uses. When a listener behaves unexpectedly, the processed values are the ones to look at, and today a reader has to work them out from the options.

I want both objects in the listener entry, directly after URL. That matches the order of the members in ReverseProxyListenerConfig, and the key names can be the member names, as they are for the rest of the entry. A consumer that looks up existing keys finds them unchanged. A consumer that compares the whole text will see a difference, but that difference is exactly what is being asked for. I know of no caller of DumpJSON other than LogRunningConfig, though a search for exact-text comparisons is still worthwhile.

The main design question is how to write the ids. The simplest way is Int, which would print 0x0303 as 771 and 0xC02F as 49199. Both numbers are correct and nearly useless to a person, because JSON has no hexadecimal numbers and nobody configures a suite as 49199. The cipher-suite table already pairs each name with its id, so I can search it by id and print the name. The reader then sees the same spelling that the cipher-suite table accepts.

TLS versions have no such table. TLSVersionLookup compares the parsed number with 1.0, 1.1 and 1.2 in three separate conditions and returns 0x0301, 0x0302 or 0x0303. If I wrote a second chain of conditions for the opposite direction, the two could drift apart as soon as a version is added. I prefer one table, kTLSVersions, whose rows carry the name, the number and the id. TLSVersionLookup then searches by number, and the dump searches by id.

The lookup has to keep its numeric comparison. With the present conditions "1.20" parses to 1.2 and gives 0x0303, whereas "1.3" parses but matches no condition and ends as "unknown TLS version". Comparing the text with the name column would make "1.20" fail, so the table needs its separate number column. The loop compares the same double values in the same order, so both inputs give the same results as before, and text that is no number is still refused earlier with "invalid TLS version".

Both reverse searches do the same work, so one small template, WriteIdName, serves both tables. An id may be missing from its table: MinVersion starts as 0 in TLSServerSettings, and a future processing step could add a suite that the table does not know. Failing the whole dump for that would be wrong, and leaving the entry out would hide the very thing a reader needs to see. The template therefore writes such an id as four-digit hexadecimal text, for example "0x0000" for an unset version.

CipherSuites and ServerNames are lists, so I have to choose how an empty one looks. The list branch of the option visitor writes an empty vector as null, not as []. I follow that convention, because an empty suite list means that none was chosen, and null expresses this well. Since I need the rule twice more, I move it into WriteList, which takes the element writer as a callable, and let the option branch call it too. A list option such as FeatureFlags still gives null when it is empty and an array of strings otherwise.

I leave the listener array's own null handling alone. Its loop body writes a large object and would gain nothing from being wrapped in a lambda. The Upstreams list, which is written further on in the same entry, is not touched either, because any change there would alter existing output for no benefit.

Either pointer can be null. The plain HTTP listener has no TLSConfig, so its entry should say null explicitly; omitting the key would leave a reader wondering whether the dump had skipped it. I treat Transport in the same way, since it is a shared_ptr and dereferencing it without a check would make a diagnostic function depend on how the Config was assembled. Processing probably always sets Transport, but the dump should not need to rely on that.

Not every member of TLSServerSettings can be printed. Context is an OpenSSL object and Time is a callable, so neither has a useful JSON form, and both are left out with a comment saying so. TLSClientConfig of an upstream also stays out: its type, TLSClientSettings, is an empty struct, so there is nothing to write. The comment at the loop must shrink to that remaining omission, and the description at the top of the file should mention the client and TLS server settings.

As an example, take a TLS listener whose MinVersion is 0x0303, whose CipherSuites are 0xC02F and 0xC030, and whose ServerNames hold "example.com". Under the present lines its entry has URL followed by ShutdownTimeout, and none of these values appears in it. Under the new lines TLSConfig follows Transport and contains MinVersion "1.2", the suites "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256" and "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384" in that order, the preference as a boolean, and the one server name in an array.

For Transport, take a ConnectTimeout of 5 seconds and a MaxIdleConns of 100. The dump writes durations as whole nanoseconds, so the new object shows 5000000000 for ConnectTimeout and 100 for MaxIdleConns. I keep nanoseconds instead of the "5s" text form because the ShutdownTimeout right below is already an integer from Nanoseconds(), and two forms of duration within one listener entry would be confusing.

A test can build a Config by hand with two listeners, one without TLSConfig and one with it, and check the text from DumpJSON. It should pin down null for the missing object, the version and suite names in their given order, null for an empty suite list, and "0x0000" for a MinVersion of 0. For the shared table, TLSVersionLookup deserves checks that "1.0", "1.1", "1.2" and "1.20" give their present ids, and that "1.3" and non-numeric text keep their two distinct errors.

@@ -2,7 +2,8 @@
  * Turns cipher-suite and TLS version names into their numeric ids, and writes a finished Config
  * out for people to read, as a log banner and as JSON. DumpJSON walks the option table and picks a
  * writer by the type of each field, then adds the values derived from the options: local networks,
- * reverse-proxy listeners and custom headers. LogRunningConfig prints a chosen part of the options
+ * reverse-proxy listeners with their client and TLS server settings, and custom headers. TLS ids
+ * are written there as names again. LogRunningConfig prints a chosen part of the options
  * and appends that JSON when the devmode feature is on. That switch comes from the published
  * feature snapshot, so it must be set before the banner is logged.
  */
@@ -54,6 +55,19 @@
     {"TLS_FALLBACK_SCSV", 0x5600},
 };
 
+struct TLSVersionInfo {
+  std::string_view name;
+  double number;
+  uint16_t id;
+};
+
+// The known TLS versions. TLSVersionLookup matches the number, DumpJSON writes the name.
+constexpr TLSVersionInfo kTLSVersions[] = {
+    {"1.0", 1.0, 0x0301},
+    {"1.1", 1.1, 0x0302},
+    {"1.2", 1.2, 0x0303},
+};
+
 // The mask bytes of a network (4 or 16 of them).
 std::string MaskBase64(const core::IPNet& net) {
   const size_t len = net.Is4() ? 4 : 16;
@@ -87,6 +101,69 @@
   w.EndObject();
 }
 
+// Writes the name a table gives to id. An id the table lacks is written as hex text, so an unset
+// version comes out as "0x0000".
+template <typename Table>
+void WriteIdName(core::JsonWriter& w, const Table& table, uint16_t id) {
+  for (const auto& row : table) {
+    if (row.id == id) {
+      w.String(row.name);
+      return;
+    }
+  }
+  w.String(core::Sprintf("0x%04X", id));
+}
+
+// Calls writeItem for each item of an array. An empty list is written as null, not as [].
+template <typename T, typename WriteItem>
+void WriteList(core::JsonWriter& w, const std::vector<T>& items, WriteItem writeItem) {
+  if (items.empty()) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const T& item : items) writeItem(item);
+  w.EndArray();
+}
+
+// Durations go out as whole nanoseconds, like those of the listener itself.
+void WriteTransport(core::JsonWriter& w, const TransportSettings& t) {
+  w.BeginObject();
+  w.Key("ProxyFromEnvironment");
+  w.Bool(t.ProxyFromEnvironment);
+  w.Key("ConnectTimeout");
+  w.Int(t.ConnectTimeout.Nanoseconds());
+  w.Key("KeepAlive");
+  w.Int(t.KeepAlive.Nanoseconds());
+  w.Key("MaxIdleConns");
+  w.Int(t.MaxIdleConns);
+  w.Key("MaxIdleConnsPerHost");
+  w.Int(t.MaxIdleConnsPerHost);
+  w.Key("IdleConnTimeout");
+  w.Int(t.IdleConnTimeout.Nanoseconds());
+  w.Key("TLSHandshakeTimeout");
+  w.Int(t.TLSHandshakeTimeout.Nanoseconds());
+  w.Key("ExpectContinueTimeout");
+  w.Int(t.ExpectContinueTimeout.Nanoseconds());
+  w.Key("InsecureSkipVerify");
+  w.Bool(t.InsecureSkipVerify);
+  w.EndObject();
+}
+
+// Context and Time have no JSON form and are left out.
+void WriteTLSConfig(core::JsonWriter& w, const TLSServerSettings& t) {
+  w.BeginObject();
+  w.Key("MinVersion");
+  WriteIdName(w, kTLSVersions, t.MinVersion);
+  w.Key("CipherSuites");
+  WriteList(w, t.CipherSuites, [&](uint16_t id) { WriteIdName(w, kCipherSuites, id); });
+  w.Key("PreferServerCipherSuites");
+  w.Bool(t.PreferServerCipherSuites);
+  w.Key("ServerNames");
+  WriteList(w, t.ServerNames, [&](const std::string& s) { w.String(s); });
+  w.EndObject();
+}
+
 }  // namespace
 
 core::Result<uint16_t> CipherSuiteLookup(std::string_view suite) {
@@ -108,9 +185,9 @@
   if (!v) return core::Err("invalid TLS version");
   // Compared as numbers, so "1.20" gives 0x0303 just as "1.2" does, while "1.3" parses but ends as
   // unknown.
-  if (*v == 1.0) return uint16_t{0x0301};
-  if (*v == 1.1) return uint16_t{0x0302};
-  if (*v == 1.2) return uint16_t{0x0303};
+  for (const TLSVersionInfo& t : kTLSVersions) {
+    if (*v == t.number) return t.id;
+  }
   return core::Err("unknown TLS version");
 }
 
@@ -184,14 +261,7 @@
             // Durations go out as whole nanoseconds: 5 seconds becomes 5000000000.
             w.Int(v.Nanoseconds());
           } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            // An empty list is written as null, not as [].
-            if (v.empty()) {
-              w.Null();
-            } else {
-              w.BeginArray();
-              for (const std::string& s : v) w.String(s);
-              w.EndArray();
-            }
+            WriteList(w, v, [&](const std::string& s) { w.String(s); });
           } else {
             w.BeginObject();
             // The ids stay readable as keys; only the secrets are replaced.
@@ -242,12 +312,24 @@
       w.Null();
     } else {
       w.BeginArray();
-      // A listener's Transport and TLSConfig are not written, nor is an upstream's
-      // TLSClientConfig.
+      // An upstream's TLSClientConfig is not written.
       for (const auto& l : ReverseProxyConfig->Listeners) {
         w.BeginObject();
         w.Key("URL");
         WriteURL(w, l->URL);
+        // Absent settings give null, as for the TLSConfig of the plain HTTP listener.
+        w.Key("Transport");
+        if (l->Transport) {
+          WriteTransport(w, *l->Transport);
+        } else {
+          w.Null();
+        }
+        w.Key("TLSConfig");
+        if (l->TLSConfig) {
+          WriteTLSConfig(w, *l->TLSConfig);
+        } else {
+          w.Null();
+        }
         w.Key("ShutdownTimeout");
         w.Int(l->ShutdownTimeout.Nanoseconds());
         w.Key("ReadTimeout");
